When CompressFileTo7z returns 0, the caller cannot learn why. A directory given as the source leaves errno at whatever it held before, and the reason for a read or write that fails during compression is not kept, so a full disk can look like any other failure.

After a failure result from CompressFileTo7z or Write7zSingleFileArchive, errno should hold a nonzero code for the cause: EISDIR for a directory as the source, ENOMEM when memory runs out, the system's own code where a call gave one. Return values and archive contents must stay as they are.

CompressFileTo7z reports every failure as a plain 0. The natural second channel in code built on open, read and close is errno, but the present code treats it as an accident. Some paths happen to leave a useful value there, some leave an old one, and some lose the real one. I want errno to be dependable after each failure result, without touching the results themselves.

The clearest case is the directory check. For a source that is a directory, open with O_RDONLY succeeds, fstat succeeds, and S_ISDIR sends the function to close(src) and return 0. No system call has failed, so errno keeps its earlier value. If an unrelated lookup had left ENOENT there, a caller reading errno now concludes that the source is missing. With the new lines the same input still returns 0, but errno is EISDIR, and the archive path is still neither created nor truncated.

The second loss is in the encoder callbacks. FdInRead sees the errno of the failed read, compares it with EINTR, and then returns SZ_ERROR_READ alone. FdOutWrite reduces the outcome of WriteAllToFd to size or 0. The encoder turns these into a result code, and the system's code does not travel with it. Depending on how the LZMA SDK is built, the match finder probably runs on its own thread, and errno is per thread. In that build the calling thread could not find the read's errno even directly after LzmaEnc_Encode returns.

For that reason I store the code in the stream structs and do not rely on errno surviving the encoder. FdInStream already carries consumed back from the callback to EncodeAndFinish, so an error field beside it follows an existing pattern. FdOutStream gets the same field, and its callback needs a non-const pointer to fill it. After LzmaEnc_Encode, the result decides which stream is asked: SZ_ERROR_READ takes the input's code, SZ_ERROR_WRITE takes the output's code, and any other result sets errno to 0.

Setting errno to 0 has a purpose there. After a successful encode, a retried read may have left EINTR behind, and the later seeks and header writes should start clean. WriteAllToFd needs the same care inside FdOutWrite, because it also returns false when the descriptor accepts nothing more, and that condition need not set errno. Clearing errno before the call prevents an older value from being taken for the cause.

A zero then means that no system call explained the failure, and one fallback at the end of Write7zSingleFileArchive can handle it. SZ_ERROR_MEM becomes ENOMEM, SZ_ERROR_PARAM becomes EINVAL, and everything else becomes EIO. I prefer this to setting errno at each failing return in EncodeAndFinish. It keeps the mapping in one switch, and the failing seeks and writes there already set errno themselves. It also covers a seek that succeeds but reports an implausible position. The failed LzmaEnc_Create returns earlier, so it sets ENOMEM directly.

Write7zSingleFileArchive also calls fstat on the input only to choose a dictionary size, and a failure of that call is tolerated. Its errno must not leak into a later report, so errno is cleared just before LzmaEnc_SetProps. If the input descriptor really is bad, the read in the callback fails as well and supplies its own code.

Cleanup is the remaining risk. LzmaEnc_Destroy and close run between the failure and the return, and nothing guarantees that they leave errno alone. I save the cause before destroying the encoder and restore it afterwards when the result is a failure. In CompressFileTo7z a small helper closes a descriptor while keeping errno. It suits src, and also out once the archive has already failed. On the success path close(out) must stay a plain, checked call, because its failure can be the first sign of a failed write and its errno is then the cause to report.

Take /dev/full as the archive path. The open succeeds, and the write of the start header fails with ENOSPC before the encoder runs. Today that value has to survive LzmaEnc_Destroy and two close calls by luck. With the new lines it is saved and restored around each of them, so the caller gets 0 together with ENOSPC. As a second example, consider an input descriptor opened only for writing and passed to Write7zSingleFileArchive. The read fails with EBADF, the result is kSevenZipErrorRead as before, and errno is EBADF whichever thread made the read.

Returning a richer code from CompressFileTo7z would be the obvious alternative, but its contract is 1 or 0, and the local storage code tests it with a plain negation. The tests compare it with 1 and 0 as well. The values of Write7zSingleFileArchive are likewise fixed to the SDK's numbers. Using errno adds the information without changing what any of these callers receive. The contract goes into a comment above the two functions, which also says that errno means nothing after success, since a successful run may leave any value there.

Two limits should stay clear. An exception such as std::bad_alloc from a string conversion is not a failure result, and this change does not alter how it propagates. A partly written archive also stays in place for the caller to remove, as it does today.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by chance. I would pin EISDIR for a directory source, ENOENT for a missing one and ENOSPC for /dev/full, each with a return of 0. A write-only input descriptor should give kSevenZipErrorRead with EBADF, which exercises the path through the encoder. The existing checks on return values and on archive contents should pass unchanged.

@@ -71,12 +71,20 @@
 struct FdOutStream {
     ISeqOutStream vt;
     int fd;
+    // errno of the failed write; 0 while none has failed or when the failure set none.
+    int error;
 };
 
 size_t FdOutWrite(void* p, const void* buf, size_t size) {
-    const FdOutStream* s = static_cast<const FdOutStream*>(p);
+    FdOutStream* s = static_cast<FdOutStream*>(p);
+    // WriteAllToFd also fails when the descriptor accepts nothing more, which need not set errno:
+    // it is cleared first so that an older value is not taken for the cause.
+    errno = 0;
+    if (WriteAllToFd(s->fd, buf, size))
+        return size;
+    s->error = errno;
     // Returning 0 instead of size is a short write, which the encoder reports as a write error.
-    return WriteAllToFd(s->fd, buf, size) ? size : 0;
+    return 0;
 }
 
 struct FdInStream {
@@ -84,6 +92,8 @@
     int fd;
     // Bytes handed to the encoder so far: the true unpacked size.
     uint64_t consumed;
+    // errno of the failed read; 0 while none has failed.
+    int error;
 };
 
 SRes FdInRead(void* p, void* buf, size_t* size) {
@@ -98,6 +108,7 @@
             return SZ_OK;
         }
         if (errno != EINTR) {
+            s->error = errno;
             *size = 0;
             return SZ_ERROR_READ;
         }
@@ -256,9 +267,12 @@
     if (!WriteAllToFd(outFd, startHeader, sizeof(startHeader)))
         return SZ_ERROR_WRITE;
 
-    FdOutStream out = {{FdOutWrite}, outFd};
-    FdInStream in = {{FdInRead}, inFd, 0};
+    FdOutStream out = {{FdOutWrite}, outFd, 0};
+    FdInStream in = {{FdInRead}, inFd, 0, 0};
     res = LzmaEnc_Encode(enc, &out.vt, &in.vt, nullptr, &g_sdkAlloc, &g_sdkAlloc);
+    // The encoder may call back on a thread of its own, whose errno is not this thread's, so the
+    // cause comes from the stream that failed. After a success this clears what retries left.
+    errno = res == SZ_ERROR_READ ? in.error : res == SZ_ERROR_WRITE ? out.error : 0;
     if (res != SZ_OK)
         return res;
 
@@ -294,12 +308,36 @@
     return SZ_OK;
 }
 
+// The errno value for a failure that no system call explained.
+int ErrnoOfResult(SRes res) {
+    switch (res) {
+        case SZ_ERROR_MEM:
+            return ENOMEM;
+        case SZ_ERROR_PARAM:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// For cleanup after the outcome is settled: the result of this close does not matter, and errno
+// keeps the cause of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
+// When either function below returns a failure, errno holds its cause and is not 0. After a
+// success errno means nothing.
 int Write7zSingleFileArchive(int outFd, const std::wstring& entryName, int inFd) {
     CLzmaEncHandle enc = LzmaEnc_Create(&g_sdkAlloc);
-    if (enc == nullptr)
+    if (enc == nullptr) {
+        errno = ENOMEM;
         return SZ_ERROR_MEM;
+    }
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     // The encoder's window and match finder are sized to the input: a small
@@ -309,11 +347,16 @@
     // GiB or more keep the default.
     if (fstat(inFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size < 0xFFFFFFFF)
         props.reduceSize = static_cast<UInt32>(st.st_size);
+    // A failed fstat above is tolerated, so its errno must not be reported as a later cause.
+    errno = 0;
     SRes res = LzmaEnc_SetProps(enc, &props);
     if (res == SZ_OK)
         res = EncodeAndFinish(enc, outFd, entryName, inFd);
+    const int cause = errno != 0 ? errno : ErrnoOfResult(res);
     // Runs after creation whether SetProps or the encoding failed.
     LzmaEnc_Destroy(enc, &g_sdkAlloc, &g_sdkAlloc);
+    if (res != SZ_OK)
+        errno = cause;
     return res;
 }
 
@@ -322,20 +365,28 @@
     if (src < 0)
         return 0;
     struct stat st;
+    if (fstat(src, &st) != 0) {
+        CloseKeepingErrno(src);
+        return 0;
+    }
     // A directory opens read-only, so it is rejected here, before the archive path is created or
-    // truncated.
-    if (fstat(src, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // truncated. No call has failed, so errno is set by hand.
+    if (S_ISDIR(st.st_mode)) {
         close(src);
+        errno = EISDIR;
         return 0;
     }
     const int out = open(WideToUtf8(archivePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        close(src);
+        CloseKeepingErrno(src);
         return 0;
     }
     const int res = Write7zSingleFileArchive(out, StoredName(sourcePath), src);
-    close(src);
-    // A failed close can be the first report of a failed write.
-    const bool closed = close(out) == 0;
-    return res == SZ_OK && closed ? 1 : 0;
-}
+    CloseKeepingErrno(src);
+    if (res != SZ_OK) {
+        CloseKeepingErrno(out);
+        return 0;
+    }
+    // A failed close can be the first report of a failed write; its errno is then the cause.
+    return close(out) == 0 ? 1 : 0;
+}
